In the fake TV, the handlers that decide how to answer a client also spell out what is sent. The refusal event is written out twice, once for the pairing mode that refuses at once and once for a user who refuses at the prompt, so the two can drift apart. The HTTP handler mixes recording a request, choosing the reply and formatting the response in one run of code. The refusal should have a single definition, and choosing an unscripted HTTP reply and formatting a response should each stand apart from the socket handling. Clients must receive the same messages as today.

Two kinds of code are tangled here. `answer` and `refuse` decide when a connection is turned away, and each also spells out the event by calling `channelEvent` with the literal "ms.channel.unauthorized". These are the same message reached by two routes: `Pairing::refuse` sends it straight away, while `refuse()` sends it to the connections taken from `m_prompting`. If somebody changes the name or adds data in one place, the other keeps the old form, and a test of one route then says nothing about the other.

The HTTP handler has the same trouble in a longer form. After it appends the request to `m_httpRequests`, it declares a default `HTTPReply`, asks `m_httpReplies` whether it contains the path, looks the same path up again for its value, and otherwise runs through the built-in cases. Then it checks `silent` and assembles the status line and headers inside the argument of `socket->write`. What a path gets by default, whether a test has overridden it, and how a response looks on the wire are three separate questions, and a reader has to pick them apart from one block.

I want the messages composed by small functions next to `connectEvent`, which already does this job for the accepted case. One returns the refusal event. One takes an `HTTPRequest` and returns the built-in reply, and one turns an `HTTPReply` into response bytes. None of them needs the object's state, so free functions in the unnamed namespace suit them better than private members, which would also have to be declared in the class. `HTTPRequest`, `HTTPReply` and `defaultDescription` are public in the class, so such functions can use them.

I could go further and fold the loops in `allow` and `refuse` into one that takes a message, but I leave them alone. The loop in `allow` also records `issuedToken` in `knownTokens`, so a shared version would need a special case to save a single line. The timeout event stays inline too, because `answer` sends it from just one case and a wrapper would remove no repetition there.

For the scripted replies, `QHash::value` with a default argument expresses the rule directly: take the scripted reply for this path, or else the built-in one. It also replaces the `contains` check followed by a second lookup. The cost is that the built-in reply is now constructed even when a script overrides it. That is a small object built without side effects, which is no concern in a test helper, and in return the precedence reads as one expression.

Some inputs show that the results hold. An unscripted GET for "/missing" falls to the last branch today, so the status becomes 404 with an empty body, and the client reads "HTTP/1.1 404 Status" with a Content-Length of 0. Afterwards the lookup finds nothing, the built-in function reaches the same branch, and the formatted bytes are the same. An unscripted POST to "/missing" keeps status 200 and the body "{}", with a Content-Length of 2, under both versions.

The order of the checks matters. The path "/api/v2/" has to be tested before the method, since a POST to that path gets the description today, not an empty object. A scripted reply must still win even for that path, including one whose `silent` flag is set. The `silent` check therefore stays in the handler, between choosing the reply and writing it: whether to write at all is a decision about the socket, and the formatter should only ever see replies that are going out. The built-in function leaves `silent` at its default of false, so an unscripted request is always answered.

The remote-control tests call `allow()` from a queued slot on `connectionOpened` and then read `commands()`; neither needs to change, as no public signature moves. The useful things to pin down are that both refusal routes deliver an identical event, that a scripted reply overrides the built-in one for "/api/v2/", and that an unscripted POST and GET to the same unknown path get 200 and 404 respectively.

@@ -27,6 +27,30 @@
     if (token)
         data.insert("token", *token);
     return channelEvent("ms.channel.connect", data);
+}
+
+// The same event whether the pairing mode or the user at the prompt refuses.
+QByteArray unauthorizedEvent() {
+    return channelEvent("ms.channel.unauthorized");
+}
+
+// The reply to a request without a scripted one: the description on its path, otherwise an empty
+// JSON object for a POST and a 404 for a GET.
+FakeSamsungTV::HTTPReply builtInReply(const FakeSamsungTV::HTTPRequest &request) {
+    FakeSamsungTV::HTTPReply reply;
+    if (request.path == "/api/v2/")
+        reply.body = FakeSamsungTV::defaultDescription();
+    else if (request.method == "POST")
+        reply.body = "{}";
+    else
+        reply.status = 404;
+    return reply;
+}
+
+// The status line, headers and body as they are sent.
+QByteArray responseBytes(const FakeSamsungTV::HTTPReply &reply) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nContent-Type: application/json\r\n" +
+           "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 } // namespace
@@ -97,7 +121,7 @@
     }
     switch (pairing) {
     case Pairing::prompt: m_prompting.append(connection); break;
-    case Pairing::refuse: send(connection, channelEvent("ms.channel.unauthorized")); break;
+    case Pairing::refuse: send(connection, unauthorizedEvent()); break;
     case Pairing::timeOut: send(connection, channelEvent("ms.channel.timeOut")); break;
     case Pairing::silent: break;
     }
@@ -114,7 +138,7 @@
 
 void FakeSamsungTV::refuse() {
     for (const int connection : std::exchange(m_prompting, {}))
-        send(connection, channelEvent("ms.channel.unauthorized"));
+        send(connection, unauthorizedEvent());
 }
 
 void FakeSamsungTV::send(int connection, const QByteArray &bytes) {
@@ -163,23 +187,12 @@
     m_httpBuffers.remove(socket);
     const HTTPRequest request{requestLine.value(0), requestLine.value(1), port};
     m_httpRequests.append(request);
-    HTTPReply reply;
-    // A scripted reply wins over the built-in ones. Without one, a POST to an unknown path gets an
-    // empty JSON object and a GET gets a 404.
-    if (m_httpReplies.contains(request.path))
-        reply = m_httpReplies.value(request.path);
-    else if (request.path == "/api/v2/")
-        reply.body = defaultDescription();
-    else if (request.method == "POST")
-        reply.body = "{}";
-    else
-        reply.status = 404;
+    // A scripted reply wins over the built-in ones.
+    const HTTPReply reply = m_httpReplies.value(request.path, builtInReply(request));
     // The request is already recorded; the socket stays open and the client is left waiting.
     if (reply.silent)
         return;
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nContent-Type: application/json\r\n" +
-                  "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                  reply.body);
+    socket->write(responseBytes(reply));
     // Bytes still waiting to be written go out before the socket closes.
     socket->disconnectFromHost();
 }
